Working out the register types of a loop gets expensive before any machine code is emitted. Each time something new is learned about a register, the loop is read again from its head, so a loop whose types settle one register at a time costs about the square of its length, and a module with many such loops pays that for each one. Each instruction lookup also allocates memory. Type inference should take time roughly proportional to the loop's length, without those allocations. The loops that qualify and every field of their plans must stay exactly as they are.

The type inference for a loop sits in `Typing`. Its `propagate` calls `learn` on every instruction from `head_` to `last_` and repeats the whole scan for as long as `need` has set `changed_`. Each scan carries facts forwards through the code, but a fact that has to travel towards the head moves only as far as one scan takes it. The number of scans therefore depends on the order of the instructions, not just on how many there are.

A small chain shows this. Take a loop whose body is `MoveR r1, r2`, `MoveR r2, r3`, `MoveR r3, r4`, then a `LoadConstR` of an Int into r4, then a `JumpR` back. The first scan learns only that r4 is Int, because the three moves come before the constant. The second scan settles r3, the third r2 and the fourth r1, and a fifth finds nothing new and stops. That makes five scans of five instructions for something that one reading already states.

The pattern grows badly. `kMaxLoopLength` is 256, and a loop of that length with 254 such moves, one constant and one jump needs 256 scans, which is 65536 calls of `learn`. That is the price of one loop, and a long instruction list can hold many of them. Planning runs when a list is compiled, so this is time spent before the machine code has saved anything.

`fill_unknown` adds to it. Whenever it takes a register's type from `guess`, it calls `propagate` again, which costs at least one more full scan. A loop that mostly reads registers without saying what they hold pays one or more scans per guess, even when its own instructions settle quickly. On top of that, `registers_of` returns a `std::vector<uint8_t>`, so asking which registers an instruction names allocates on the heap, and that question is asked again and again for the same instructions.

The facts that `learn` collects have a very simple form. Either two registers have the same type, which is what `same` expresses for moves, negation, arithmetic and the operands of a comparison, or one register has a fixed type, which is what `need` expresses. There is no ordering between types and no conversion. A system of equalities and constants like that doesn't need iteration to a fixed point. A union-find structure solves it in one pass.

So I put the 256 registers into classes that share one type, in a small `TypeClasses`. `join` merges the classes of two registers and `settle` gives a class its type, and both return false when two different types meet. In the chain above, the three joins put r1 to r4 into one class, and the constant then settles that class as Int. `learn` runs once for each of the five instructions, and for the 256-instruction loop it runs 256 times.

I considered a worklist that revisits only the instructions naming a register that has just changed. It would also remove the quadratic behaviour, but it needs an index from registers to instructions and a queue, both rebuilt for every loop. Scanning alternately forwards and backwards would fix this particular chain and leave other orders slow. The classes need three fixed arrays and state the constraint directly, so they are both the smaller and the sounder choice.

The result has to be identical, because the emitter works from these plans and the tests check which loops get one. Without a contradiction, the repeated scans end in the smallest assignment that satisfies all the facts: a register has a type exactly when some register tied to it by equalities has been given one. That is precisely the type of its class. With a contradiction, a tied group receives two types, and then `settle` or `join` returns false wherever the second one arrives. Neither outcome depends on the order in which the facts are read.

The guesses are the one part where order matters, so I keep it. `fill_unknown` still walks the instructions from the head and their registers in operand order, and the first register with a usable guess decides for its whole class. Suppose the only fact is `AddR r3, r1, r2`, and the code before the head leaves r1 as Int and r2 as Float. Today r1 takes Int, the propagation gives Int to r2 and r3, and `enters_never` then rejects the loop if r2 is never written. With classes, r1 settles the shared class as Int, r2 no longer counts as unknown, and the same check sees the same mismatch.

A guess can't cause a contradiction in either form. Once the facts have been propagated, an unknown register is tied only to other unknown registers, so a guess always lands on a group without a type. This means `fill_unknown` needs no failure path, and `conflict_` and `changed_` can both go. `learn` returns a bool, and `solve` stops at the first contradiction, before it calls `straight_types`. Today it computes those types first and tests `conflict_` afterwards, so a hopeless loop also gets cheaper to reject, with the same answer of false.

`fits` and `enters_never` read `kept_`, and I want to leave them alone. After both rounds of guesses, `solve` copies the type of each register's class into `kept_`, and the final checks run on that array as before. A register that the loop never names stays in a class of its own with no type, so it comes out as `Kept::Unused`, which is what `LoopPlan::kept` promises for it. The caller's `kept` is still assigned only when every check passes.

Two details of the classes need care. A class can hold all 256 registers, which doesn't fit in eight bits, so its size is kept in 16 bits. Joining the smaller class under the larger one and shortening paths during lookup keep the parent chains short, so the cost per operation is practically constant. Joining a register with itself, as in an `AddR` that uses one register twice, must change nothing, and `join` returns early when both roots are the same.

For the register lookup, a row of the instruction table has room for three operands, so a fixed array with a count is always large enough. I take its size from the type of `InstructionInfo::operands`, so that it follows the table if that ever changes. `note_registers` and `note_truths` ask the same question, so `registers_of` becomes a free function beside the other helpers instead of a static member of `Typing`. The order of the registers and the repetition of a register named twice are preserved, which matters because `plan.uses` counts every mention.

A test should pin down the plans, not the timing. The backward chain should give Int for r1 to r4, and a second constant of type Float loaded into any of those registers should leave the loop without a plan. A case with conflicting guesses for two tied registers would fix the operand order, and a chain at the maximum loop length would exercise the largest classes. The existing tests of `plan_loops` should pass as they stand, since no plan changes.

@@ -1,6 +1,8 @@
 #include "vm/jit_loops.hpp"
 
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "vm/fast_code.hpp"
 
@@ -46,6 +48,24 @@
 
 Kept constant_kept(const std::vector<Constant>& constants, uint16_t index) {
     return index < constants.size() ? kept_of(constants[index].value().type()) : Kept::Unused;
+}
+
+// The registers an instruction names, in the order of its operands. Held in
+// place: they are asked for several times per instruction of every loop.
+struct Registers {
+    std::array<uint8_t, std::tuple_size<decltype(InstructionInfo::operands)>::value> items{};
+    size_t count = 0;
+
+    const uint8_t* begin() const { return items.data(); }
+    const uint8_t* end() const { return items.data() + count; }
+};
+
+Registers registers_of(const Instruction& ins) {
+    Registers registers;
+    for (const OperandSpec& operand : info(ins.op).operands)
+        if (!operand.name.empty() && operand.kind == OperandKind::Reg)
+            registers.items[registers.count++] = ins.reg(operand.slot);
+    return registers;
 }
 
 using Types = std::array<Kept, 256>;
@@ -95,8 +115,53 @@
     return true;
 }
 
-// The types of a loop's registers, found by propagating what each
-// instruction says about its operands until nothing changes.
+// The 256 registers in classes whose members share one type (union-find:
+// each operation takes practically constant time). At first every register
+// is a class of its own, without a type (Unused).
+class TypeClasses {
+public:
+    TypeClasses() {
+        std::iota(parent_.begin(), parent_.end(), uint8_t{0});
+        size_.fill(1);
+    }
+
+    Kept type_of(uint8_t r) { return type_[root(r)]; }
+
+    // Gives the class of `r` the type `kept`; false when it has another.
+    bool settle(uint8_t r, Kept kept) {
+        Kept& type = type_[root(r)];
+        if (type == Kept::Unused) type = kept;
+        return type == kept;
+    }
+
+    // Makes the classes of `x` and `y` one; false when their types differ.
+    bool join(uint8_t x, uint8_t y) {
+        uint8_t into = root(x);
+        uint8_t from = root(y);
+        if (into == from) return true;
+        if (size_[into] < size_[from]) std::swap(into, from);
+        parent_[from] = into;
+        size_[into] = static_cast<uint16_t>(size_[into] + size_[from]);
+        return type_[from] == Kept::Unused || settle(into, type_[from]);
+    }
+
+private:
+    uint8_t root(uint8_t r) {
+        while (parent_[r] != r) {
+            parent_[r] = parent_[parent_[r]];  // shortens the path for the next search
+            r = parent_[r];
+        }
+        return r;
+    }
+
+    std::array<uint8_t, 256> parent_{};  // a root is its own parent
+    std::array<uint16_t, 256> size_{};   // of a root's class, up to all 256
+    Types type_{};                       // of a root's class
+};
+
+// The types of a loop's registers, found in one pass over its instructions:
+// registers that an instruction requires to agree join one class, and what
+// it says about one register's type settles the whole class.
 class Typing {
 public:
     // `written`: the registers the loop writes (LoopPlan::written).
@@ -105,9 +170,10 @@
         : code_(code), constants_(constants), head_(head), last_(last), written_(written), seen_(seen) {}
 
     bool solve(Types& kept) {
-        propagate();
+        for (uint64_t i = head_; i <= last_; ++i)
+            if (!learn(code_[i])) return false;
         // Registers the loop says nothing about take the type the code
-        // before the head leaves them, and that may settle others.
+        // before the head leaves them, and so does the rest of their class.
         const uint64_t from = head_ > kLookBehind ? head_ - kLookBehind : 0;
         const Types before = straight_types(code_, constants_, from, head_);
         fill_unknown(before);
@@ -116,78 +182,38 @@
             for (size_t r = 0; r < seen.size(); ++r) seen[r] = kept_of((*seen_)[r]);
             fill_unknown(seen);
         }
-        if (conflict_) return false;
+        for (size_t r = 0; r < kept_.size(); ++r) kept_[r] = classes_.type_of(static_cast<uint8_t>(r));
         for (uint64_t i = head_; i <= last_; ++i)
             if (!fits(code_[i]) || enters_never(code_[i], before)) return false;
         kept = kept_;
         return true;
     }
 
-    static std::vector<uint8_t> registers_of(const Instruction& ins) {
-        std::vector<uint8_t> registers;
-        for (const OperandSpec& operand : info(ins.op).operands)
-            if (!operand.name.empty() && operand.kind == OperandKind::Reg) registers.push_back(ins.reg(operand.slot));
-        return registers;
-    }
-
 private:
-    // Gives the registers the loop names but says nothing about the type
-    // `guess` has for them, one at a time, each settling what it can.
+    // Gives the classes the loop says nothing about the type `guess` has
+    // for one of their registers: the first, in the order the loop names
+    // them, that it has a type for.
     void fill_unknown(const Types& guess) {
-        for (uint64_t i = head_; i <= last_ && !conflict_; ++i)
+        for (uint64_t i = head_; i <= last_; ++i)
             for (uint8_t r : registers_of(code_[i]))
-                if (kept_[r] == Kept::Unused && guess[r] != Kept::Unused) {
-                    kept_[r] = guess[r];
-                    propagate();
-                }
-    }
-
-    void need(uint8_t r, Kept kept) {
-        if (kept_[r] == Kept::Unused) {
-            kept_[r] = kept;
-            changed_ = true;
-        } else if (kept_[r] != kept) {
-            conflict_ = true;
-        }
-    }
-    void same(uint8_t x, uint8_t y) {
-        if (kept_[x] != Kept::Unused) need(y, kept_[x]);
-        if (kept_[y] != Kept::Unused) need(x, kept_[y]);
-    }
-
-    void learn(const Instruction& ins) {
+                if (guess[r] != Kept::Unused && classes_.type_of(r) == Kept::Unused) classes_.settle(r, guess[r]);
+    }
+
+    // Takes in what `ins` says about its registers; false when that
+    // contradicts what is known of them.
+    bool learn(const Instruction& ins) {
         const Opcode op = ins.op;
         if (op == Opcode::LoadConstR) {
             const Kept kept = constant_kept(constants_, ins.index());
-            if (is_scalar(kept))
-                need(ins.a, kept);
-            else
-                conflict_ = true;
-        } else if (op == Opcode::MoveR || op == Opcode::NegR) {
-            same(ins.a, ins.b);
-        } else if (is_arithmetic(op)) {
-            same(ins.a, ins.b);
-            same(ins.b, ins.c);
-            same(ins.a, ins.c);
-        } else if (is_comparison(op)) {
-            same(ins.b, ins.c);
-            need(ins.a, Kept::Bool);
-        } else if (op == Opcode::JumpIfR || op == Opcode::JumpIfNotR) {
-            need(ins.a, Kept::Bool);
-        } else if (op == Opcode::ArrayGetR) {
-            need(ins.b, Kept::Array);
-            need(ins.c, Kept::Int);
-        } else if (op == Opcode::ArraySetR) {
-            need(ins.a, Kept::Array);
-            need(ins.b, Kept::Int);
+            return is_scalar(kept) && classes_.settle(ins.a, kept);
         }
-    }
-
-    void propagate() {
-        do {
-            changed_ = false;
-            for (uint64_t i = head_; i <= last_ && !conflict_; ++i) learn(code_[i]);
-        } while (changed_ && !conflict_);
+        if (op == Opcode::MoveR || op == Opcode::NegR) return classes_.join(ins.a, ins.b);
+        if (is_arithmetic(op)) return classes_.join(ins.a, ins.b) && classes_.join(ins.a, ins.c);
+        if (is_comparison(op)) return classes_.join(ins.b, ins.c) && classes_.settle(ins.a, Kept::Bool);
+        if (op == Opcode::JumpIfR || op == Opcode::JumpIfNotR) return classes_.settle(ins.a, Kept::Bool);
+        if (op == Opcode::ArrayGetR) return classes_.settle(ins.b, Kept::Array) && classes_.settle(ins.c, Kept::Int);
+        if (op == Opcode::ArraySetR) return classes_.settle(ins.a, Kept::Array) && classes_.settle(ins.b, Kept::Int);
+        return true;
     }
 
     // Whether `ins` reads a register that the loop never writes and that
@@ -218,15 +244,14 @@
     const uint64_t head_, last_;
     const std::bitset<256>& written_;
     const SeenTypes* seen_;
-    Types kept_{};
-    bool changed_ = false;
-    bool conflict_ = false;
+    TypeClasses classes_;
+    Types kept_{};  // each register's type, once the classes have theirs
 };
 
 void note_registers(const std::vector<Instruction>& code, LoopPlan& plan) {
     for (uint64_t i = plan.head; i <= plan.last; ++i) {
         const Instruction& ins = code[i];
-        for (uint8_t r : Typing::registers_of(ins)) ++plan.uses[r];
+        for (uint8_t r : registers_of(ins)) ++plan.uses[r];
         if (ins.op == Opcode::ArraySetR)
             plan.stored.set(ins.a);
         else if (ins.op != Opcode::Nop && !is_jump(ins.op))
@@ -241,7 +266,7 @@
     for (uint64_t i = plan.head; i <= plan.last; ++i) {
         const Instruction& ins = code[i];
         const bool truth_use = ins.op == Opcode::ArrayGetR || ins.op == Opcode::JumpIfR || ins.op == Opcode::JumpIfNotR;
-        for (uint8_t r : Typing::registers_of(ins))
+        for (uint8_t r : registers_of(ins))
             if (!truth_use || r != ins.a) other_use.set(r);
     }
     for (int r = 0; r < 256; ++r)
